The large-library PDF export test compares just one page size per exported file with the locale's paper, so a later page on different paper would go unnoticed. It should check the size of every page in both the US and German exports, and say which page is wrong.

The test exports the large catalogue once per locale, reads the file with pdfInfo and compares info.width and info.height with the expected paper. That is one width and one height for a document of many pages. Without a page range, pdfinfo reports the size of the first page only, so the two comparisons say nothing about the pages after it. Pagination is the point of this test, and a page started with the wrong layout is exactly the fault it should catch.

pdfinfo can already give the missing information: with -f and -l it prints one numbered size line per page. I put this in a separate helper, pageSizes, which takes the path and the page count that pdfInfo has just read. Extending pdfInfo itself would make each caller pay for a second run of the tool, and the existing comparisons of info.width and info.height can stay as they are. The helper returns QSizeF values in page order, so the test can name the failing page.

Suppose the en_US export has a first page of 612 x 792 and a second page of 595 x 842. The present checks see 612 and 792 and pass. With the new checks, the second entry gives 595 against 612 and 842 against 792, and both failures carry "page 2". For a correct de_DE export each entry is 595 x 842 and nothing fails.

An empty list must not pass silently, because runTool gives empty text on failure and the loop would then check nothing. I therefore compare the number of sizes with info.pages before the loop. The pattern accepts any run of spaces around the page number, since pdfinfo pads it. The width and height are compared separately, so that a failure prints plain numbers. The exporter probably uses one layout throughout, so I expect these checks to hold with the program as it is.

@@ -64,6 +64,23 @@
         info.height = size.captured(2).toDouble();
     }
     return info;
+}
+
+// The size in points of each page, in page order. Without a page range pdfinfo reports the first
+// page only; with one it prints a line per page, such as "Page    2 size: 612 x 792 pts (letter)".
+// The list is empty when the tool fails.
+QList<QSizeF> pageSizes(const QString& path, int pages)
+{
+    const QString output = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                               QStringLiteral("-l"), QString::number(pages), path});
+    const QRegularExpression sizeLine(QStringLiteral("^Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                                      QRegularExpression::MultilineOption);
+    QList<QSizeF> sizes;
+    for (auto matches = sizeLine.globalMatch(output); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 class PdfExportTest : public CatalogFixture {
@@ -151,6 +168,12 @@
         const PdfInfo info = pdfInfo(path);
         EXPECT_EQ(info.width, paper.width);
         EXPECT_EQ(info.height, paper.height);
+        const QList<QSizeF> sizes = pageSizes(path, info.pages);
+        EXPECT_EQ(sizes.size(), info.pages);
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(sizes[i].width(), paper.width) << "page " << i + 1;
+            EXPECT_EQ(sizes[i].height(), paper.height) << "page " << i + 1;
+        }
         // 2,000 entries of seven 12-point lines: at least 14 pt a line with its leading, and
         // a page holds what its height less padding and header leaves.
         const double usable = paper.height - 72 - 4 * 12.0;
